Content can also be replaced atomically piece by piece through io::ReplaceFileAtomicallyWith, but the replacement tests only call io::ReplaceFileAtomically with the whole text. A regression in the piecewise form would go unnoticed. Please hold it to the same checks as the whole-text form: right content, no temporary left, other writers' temporaries untouched, a missing folder reported. Also cover what only a piecewise writer can show: the target keeps its old content while writing is under way, a failing writer changes nothing in the folder, and a leftover clean-up spares the temporary being written.

The replacement tests reach the program through one function. The three ReplaceFileAtomically tests call io::ReplaceFileAtomically with a finished string and then look at the target and at the names in the folder. The header common/file_io.h also declares io::ReplaceFileAtomicallyWith, which promises the same replacement for content that is produced piece by piece, and none of those three tests calls it.

The two forms probably share most of their implementation, with the whole-text form handing over its data as one piece. That still has to be checked, and the tests should not depend on it. If the two paths ever diverge, a fault in the piecewise one would leave all three tests green. So I want both forms to face the same expectations directly.

The least repetitive way is a small helper that takes the form as an argument and either passes the whole text or cuts it into pieces for the writer callback. Each existing test then loops over the two forms. I considered copying the three tests for the second form, but then a later change to an expectation could easily reach only one copy. A parameterized fixture would also work, but it would rename the existing tests and bring in a mechanism that these lines do not use; a plain loop like the one over durable fits better.

The helper cuts the text every three bytes. For "[Lists]\r\n", which is nine bytes long, the whole form passes one string of nine bytes, while the piecewise form calls put three times, with "[Li", "sts" and "]\r\n". The last cut keeps the carriage return and the line feed together after the bracket, and the test still compares the entire content byte for byte. A piece that was lost, repeated or written in the wrong order would make that comparison fail.

In the first test, the loop over durable stays inside the loop over forms, so each form runs both with and without flushing. The target therefore receives "[Lists]\r\n", "[Admin]\r\n", "[Lists]\r\n" and "[Admin]\r\n" in turn. Each replacement differs from the one before it, so a call that returned 0 without replacing anything could not pass on the content left by the previous round. After each round the folder must still hold nothing but "Orvane.ini".

The test about other writers' temporaries needs more care. It predicts the next names from NextTemporarySequence and occupies five of them. Once the first form has stepped past those five, they no longer stand in the way of the second form. I therefore move the whole setup inside the loop, with its own TempDir and a freshly computed next for each form. With "ours" as content, the piecewise form hands over "our" and then "s", and all five occupied files must still hold their "theirs" text afterwards.

The missing folder case is simple: both forms must return something other than 0, and the parent folder must stay empty. I do not assert whether the writer is called in that case, because the header does not say so. A SCOPED_TRACE with the name of the form goes into each loop, so that a failure says which of the two calls is at fault.

Those checks only look at the state after the call. The piecewise form also lets a test look at the folder while the replacement is still in progress, because the callback runs in the middle of it. The header says that readers see either the old or the new content, and the callback is a good place to check the first half of that promise without any timing or second thread.

So one new test starts with a target that holds "old" and hands over "new " and "content". After each put the target must still read "old", and the folder must hold exactly one other name, whose TemporaryOwner is this process. After the call the target must read "new content" and stand alone. I do not read the temporary itself during the writing, because the implementation may buffer the pieces and its partial content is no part of the contract.

The second new test covers a writer that gives up. The callback returns 1, either before it hands over anything or after two pieces of "half". I run this against an existing "old.ini" and against a "new.ini" that does not exist yet. In all four combinations the call must report an error, "old.ini" must still read "old", and the folder must hold only that file. A half-written "new.ini" would break the last check, and so would a forgotten temporary.

For the failing writer I only require a result other than 0. The header says that the writer returns the error code of the write, which suggests that the same code comes back to the caller, but it does not state this for a code the writer chooses itself. The absence of a temporary does follow from common/temporary_name.h, which describes leftovers as the traces of killed runs; a call that returns normally should not leave one.

The third new test belongs with the Temporaries tests, since it joins the two halves of the subject. The header for temporary names says that whoever writes in a folder next removes the leftovers there, so a clean-up can run while a replacement is still open. The neighbouring leftover test uses a fixture file with this process's number, but that file is not open for writing. In the new test, the clean-up runs between the two pieces of a real replacement.

In that test I create the leftover inside the callback, not before the call. If the replacement itself cleared leftovers when it started, a file made earlier would already be gone and the count would be 0 instead of 1. Created in the callback, with the process number 0xfffffff0 that the neighbouring test already treats as belonging to no process, it is certain to be there. RemoveLeftoverTemporaries must then return 1, and the replacement must still finish with "first second" in "p.upd".

The only other need is for the headers functional and string_view, because the tests now name the type of the put callback themselves. No existing expectation is dropped or weakened; the old whole-text calls keep running with the same inputs through the helper. Inside the callbacks I use only EXPECT macros, because the ASSERT macros return void and would not compile in a function that returns int.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,6 +48,26 @@
 
 void MakeFolder(const std::string& path) {
     ASSERT_EQ(io::CreateDirectories(path), 0) << path;
+}
+
+// The two forms of the replace: the whole content at once, or handed over piece by piece.
+enum class Form { Whole, Pieces };
+using Put = std::function<int(std::string_view)>;
+
+const char* FormName(Form form) {
+    return form == Form::Whole ? "whole" : "in pieces";
+}
+
+int ReplaceBy(Form form, const std::string& target, const std::string& text, bool durable = true) {
+    if (form == Form::Whole) return io::ReplaceFileAtomically(target, text, durable);
+    const auto write = [&](const Put& put) {
+        for (size_t at = 0; at < text.size(); at += 3) {
+            const int err = put(std::string_view(text).substr(at, 3));
+            if (err != 0) return err;
+        }
+        return 0;
+    };
+    return io::ReplaceFileAtomicallyWith(target, write, durable);
 }
 
 // A process that runs until Stop, and one that has ended (its number then names no process).
@@ -109,39 +131,89 @@
 TEST(ReplaceFileAtomically, WritesThroughATemporaryOfTheOneFormAndLeavesNone) {
     test::TempDir dir;
     const std::string target = dir / "Orvane.ini";
-    for (bool durable : {true, false}) {
-        const std::string text = durable ? "[Lists]\r\n" : "[Admin]\r\n";
-        ASSERT_EQ(io::ReplaceFileAtomically(target, text, durable), 0);
-        EXPECT_EQ(test::ReadFile(target), text);
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Orvane.ini"});
+    for (Form form : {Form::Whole, Form::Pieces}) {
+        SCOPED_TRACE(FormName(form));
+        for (bool durable : {true, false}) {
+            const std::string text = durable ? "[Lists]\r\n" : "[Admin]\r\n";
+            ASSERT_EQ(ReplaceBy(form, target, text, durable), 0);
+            EXPECT_EQ(test::ReadFile(target), text);
+            EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Orvane.ini"});
+        }
     }
 }
 
 TEST(ReplaceFileAtomically, NeverWritesOverAnotherWritersTemporary) {
-    test::TempDir dir;
-    const std::string target = dir / "p.upd";
-    // The names this process would draw next, already taken (by a writer that reuses process
-    // numbers, or by hand): the replace must step past them.
-    const uint32_t next = NextTemporarySequence() + 1;
-    std::vector<std::string> taken;
-    for (uint32_t s = next; s < next + 5; ++s) {
-        taken.push_back(TemporaryName(ThisProcess(), s));
-        test::WriteFile(dir / taken.back(), "theirs " + std::to_string(s));
-    }
-    ASSERT_EQ(io::ReplaceFileAtomically(target, "ours"), 0);
-    EXPECT_EQ(test::ReadFile(target), "ours");
-    for (uint32_t s = next; s < next + 5; ++s)
-        EXPECT_EQ(test::ReadFile(dir / TemporaryName(ThisProcess(), s)),
-                  "theirs " + std::to_string(s));
-    std::set<std::string> expected(taken.begin(), taken.end());
-    expected.insert("p.upd");
-    EXPECT_EQ(Names(dir.path()), expected);
+    for (Form form : {Form::Whole, Form::Pieces}) {
+        SCOPED_TRACE(FormName(form));
+        test::TempDir dir;
+        const std::string target = dir / "p.upd";
+        // The names this process would draw next, already taken (by a writer that reuses process
+        // numbers, or by hand): the replace must step past them.
+        const uint32_t next = NextTemporarySequence() + 1;
+        std::vector<std::string> taken;
+        for (uint32_t s = next; s < next + 5; ++s) {
+            taken.push_back(TemporaryName(ThisProcess(), s));
+            test::WriteFile(dir / taken.back(), "theirs " + std::to_string(s));
+        }
+        ASSERT_EQ(ReplaceBy(form, target, "ours"), 0);
+        EXPECT_EQ(test::ReadFile(target), "ours");
+        for (uint32_t s = next; s < next + 5; ++s)
+            EXPECT_EQ(test::ReadFile(dir / TemporaryName(ThisProcess(), s)),
+                      "theirs " + std::to_string(s));
+        std::set<std::string> expected(taken.begin(), taken.end());
+        expected.insert("p.upd");
+        EXPECT_EQ(Names(dir.path()), expected);
+    }
 }
 
 TEST(ReplaceFileAtomically, AFolderThatDoesNotExistIsAnErrorAndMakesNothing) {
     test::TempDir dir;
-    EXPECT_NE(io::ReplaceFileAtomically(dir / "missing" + test::TempDir::Sep() + "x.ini", "x"), 0);
-    EXPECT_TRUE(Names(dir.path()).empty());
+    const std::string target = dir / "missing" + test::TempDir::Sep() + "x.ini";
+    for (Form form : {Form::Whole, Form::Pieces}) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_NE(ReplaceBy(form, target, "x"), 0);
+        EXPECT_TRUE(Names(dir.path()).empty());
+    }
+}
+
+TEST(ReplaceFileAtomicallyWith, TheTargetKeepsItsContentUntilTheWriterIsDone) {
+    test::TempDir dir;
+    const std::string target = dir / "Orvane.ini";
+    test::WriteFile(target, "old");
+    const int result = io::ReplaceFileAtomicallyWith(target, [&](const Put& put) {
+        for (const char* piece : {"new ", "content"}) {
+            const int err = put(piece);
+            if (err != 0) return err;
+            EXPECT_EQ(test::ReadFile(target), "old");
+            // Beside the target there is one temporary, and it is this process's.
+            std::set<std::string> names = Names(dir.path());
+            EXPECT_EQ(names.erase("Orvane.ini"), 1u);
+            EXPECT_EQ(names.size(), 1u);
+            for (const std::string& name : names)
+                EXPECT_TRUE(TemporaryOwner(name) == ThisProcess()) << name;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::ReadFile(target), "new content");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Orvane.ini"});
+}
+
+TEST(ReplaceFileAtomicallyWith, AWriterThatFailsChangesNothing) {
+    test::TempDir dir;
+    test::WriteFile(dir / "old.ini", "old");
+    for (const char* name : {"old.ini", "new.ini"}) {
+        for (int pieces : {0, 2}) {
+            const int result = io::ReplaceFileAtomicallyWith(dir / name, [&](const Put& put) {
+                for (int i = 0; i < pieces; ++i)
+                    EXPECT_EQ(put("half"), 0);
+                return 1; // any code but 0 is a failure
+            });
+            EXPECT_NE(result, 0) << name << " after " << pieces;
+            EXPECT_EQ(test::ReadFile(dir / "old.ini"), "old") << name << " after " << pieces;
+            EXPECT_EQ(Names(dir.path()), std::set<std::string>{"old.ini"});
+        }
+    }
 }
 
 TEST(Temporaries, LeftoversOfEndedProcessesGoAndNothingElse) {
@@ -178,6 +250,24 @@
     EXPECT_EQ(names.count(TemporaryName(ended.id(), 6)), 1u);
     // Only the folder itself, not below it.
     EXPECT_EQ(Names(dir / "sub").size(), 1u);
+}
+
+TEST(Temporaries, ACleanUpDuringAReplaceSparesTheTemporaryBeingWritten) {
+    test::TempDir dir;
+    const std::string target = dir / "p.upd";
+    const int result = io::ReplaceFileAtomicallyWith(target, [&](const Put& put) {
+        const int err = put("first ");
+        if (err != 0) return err;
+        // Made only now, so that nothing but the clean-up below can have removed it.
+        const std::string leftover = TemporaryName(0xfffffff0u, 1);
+        test::WriteFile(dir / leftover, "x");
+        EXPECT_EQ(io::RemoveLeftoverTemporaries(dir.path()), 1u);
+        EXPECT_EQ(Names(dir.path()).count(leftover), 0u);
+        return put("second");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::ReadFile(target), "first second");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"p.upd"});
 }
 
 TEST(Temporaries, OldTemporariesOfOneTargetGoAndNothingElse) {
